The capture plan tests claim more than they check. The order that PlanBlocks fills is read without its length ever being compared with the number of points, so leftovers from an earlier look go unnoticed, and a wrong range or index makes the test read outside its vectors instead of failing cleanly. The empty look runs only while both vectors are still empty. For BandRows, the byte bound is computed from the expected table, and width 65536 is called wider than a band although it fills one exactly. Make these checks test what they claim, so that a faulty plan is reported reliably.

Both tests describe properties that they only partly hold the code to. The comment above the reused vectors says that the size checks pass only if PlanBlocks replaces the old contents of both. However, the only size compared right after the call is blocks.size(). Nothing looks at order.size(), so half of that sentence is untrue today. The band test has a similar weakness: its byte bound multiplies c.rows, which is the expected value from the table, and not what BandRows returned.

The missing length check matters because the vectors belong to the caller and are kept from look to look. Suppose PlanBlocks returned early on an empty look, after clearing blocks but without touching order. After the case off the screen's origin, order holds two entries. An empty look would then leave order.size() at 2, blocks empty and next at 0, and with seen empty as well, the present checks would pass. With the length compared, 2 against 0 fails at once.

The table cannot show this today even with that comparison, because its empty look comes first, when order and blocks have never been filled. I therefore want a second empty look as the last case, after looks that have left something in both vectors. I keep the first one, since starting from fresh vectors is a case of its own. The real PlanBlocks resizes order to the number of points and clears blocks, so both lengths are 0 and the new case passes.

The second problem is what the test does when a plan is wrong. The check that a block starts at next is an EXPECT, so the test carries on after a failure, and nothing compares the block's end with the length of order before the loop reads order[k]. If a look at two points came back with a block ending at 3, the loop would read order[2], which does not exist, and use whatever it found as an index into seen. That is undefined behaviour in the test itself, and it may crash or corrupt memory instead of naming the case.

So the range checks that protect the loop have to be ASSERTs placed before it: the block starts at next, it holds at least one entry, and it ends no later than order.size(). For the block ending at 3, the last of these stops the test with the case's name before anything is read. An empty or reversed range would probably be noticed afterwards through the count in next, but only as a wrong total, so checking it at the block tells the reader where the fault lies.

The entries need the same care. A value in order is used as an index into both seen and c.points, so it must be below c.points.size() before either is touched. I assert that first, giving the position in the order, and then count the entry. The containment message can also name the point, because a case's name alone does not say which of several points fell outside its box. A repeated point still has two indices, so the rule that every count is 1 does not change.

Stopping at the first broken range does mean that later cases are not run in that failing test. I accept this, because the comparison of blocks.size() already behaves that way, and a plan with a bad range leaves nothing safe to examine. Clamping the range would let the loop continue, but it would hide the fault behind a different one. Bounds-checked at() calls would turn the fault into an exception, which carries no case name.

In the band test, 65536 pixels at four bytes each come to 262144 bytes, which is exactly kBandBytes. The comments call that width wider than a band, and the c.rows > 1 condition then skips the bound there, even though one row does fit. I take the result once as rows and compare rows times the row's bytes with the larger of kBandBytes and a single row. At 65536 that is 262144 against 262144, and at 100000 it is 400000 against 400000. Two rows at either width would fail, so the minimum of one row is the only exception allowed.

A bound from above alone would accept bands that are needlessly short, so I also require that one more row would exceed the band. At width 848 the function returns 77: 77 rows take 261184 bytes and 78 would take 264576, which is over the limit. The table's equality already rejects a wrong answer for a listed width, but these two checks state the rule independently of the numbers typed into the table. Widths of 0 and -5 stay out of both, since they have no real row size, and the equality still covers them.

The table should also contain the widths where the answer changes. At 32768 a row is 131072 bytes, so two rows fill the band to the last byte, while at 32769 two rows need 262152 bytes and only one fits. Next to 65536 I add 65537, the first width that really is wider than a band, and a width of 1 gives the ordinary upper end, 65536 rows. All of these follow from the division in BandRows, so the program needs no change. The opening description should also mention the order's length and the non-empty ranges, since the tests now check both.

@@ -2,9 +2,10 @@
  * Checks how a capture is planned. BandRows picks how many rows of a given width fit in one band
  * of kBandBytes at four bytes a pixel, never fewer than one. PlanBlocks sorts the points to read
  * into rectangular blocks of neighbours, filling an index order and a block list that the caller
- * passes in. Each block names a half-open range of that order and a box holding those points, and
- * the tests check that the ranges follow one another to the end and that each point is in exactly
- * one block.
+ * passes in. Each block names a half-open range of that order and a box holding those points. The
+ * tests check that the order has one entry a point whatever the vectors held before, that no range
+ * is empty, that the ranges follow one another to the end and that each point is in exactly one
+ * block.
  */
 #include "win32/capture_plan.h"
 
@@ -24,18 +25,25 @@
         {848, 77},    // the game's area at one device pixel a game pixel: 8 bands
         {1696, 38},   // at scale 2: 32 bands
         {2544, 25},   // at scale 3
-        {65536, 1},   // wider than a band: a row a band
+        {1, 65536},   // the narrowest copy
+        {32768, 2},   // two rows fill a band to the last byte
+        {32769, 1},   // a pixel wider, and the second row no longer fits
+        {65536, 1},   // one row fills a band to the last byte
+        {65537, 1},   // wider than a band: a row a band
         {100000, 1},  //
         {0, 65536},   // nothing to copy; never a band of no rows
         {-5, 65536},  //
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BandRows(c.width), c.rows) << c.width;
-        // The byte bound is checked only where more than one row was chosen, since a single row
-        // wider than a band, as at widths 65536 and 100000, still takes one band.
-        if (c.width > 0 && c.rows > 1) {
-            EXPECT_LE(std::int64_t{c.rows} * c.width * 4, kBandBytes) << c.width;
-        }
+        const std::int32_t rows = BandRows(c.width);
+        EXPECT_EQ(rows, c.rows) << c.width;
+        if (c.width <= 0) continue;  // no row to measure
+        // A band may be over its bytes only when it is a single row that is wider than a band by
+        // itself, as at widths 65537 and 100000.
+        const std::int64_t rowBytes = std::int64_t{c.width} * 4;
+        EXPECT_LE(rows * rowBytes, std::max(kBandBytes, rowBytes)) << c.width;
+        // One row more would not fit, so no band is shorter than it has to be.
+        EXPECT_GT((rows + 1) * rowBytes, kBandBytes) << c.width;
     }
 }
 
@@ -64,26 +72,36 @@
          {{0, 200, 11, 201}, {5, 0, 6, 1}}},
         {"the same point twice", {{4, 4}, {4, 4}}, {{4, 4, 5, 5}}},
         {"off the screen's origin", {{-1920, -5}, {-1919, -4}}, {{-1920, -5, -1918, -3}}},
+        {"nothing to look at, after looks that filled both vectors", {}, {}},
     };
-    // Both vectors are reused across cases, so the size checks pass only if PlanBlocks replaces
-    // their old contents rather than appending.
+    // Both vectors are reused across cases, and the last case has no points while the one before
+    // it has two, so the size checks pass only if PlanBlocks replaces all of their old contents
+    // rather than appending or leaving a tail.
     std::vector<std::size_t> order;
     std::vector<PixelBlock> blocks;
     for (const auto& c : cases) {
         PlanBlocks(c.points, order, blocks);
+        ASSERT_EQ(order.size(), c.points.size()) << c.what;
         ASSERT_EQ(blocks.size(), c.boxes.size()) << c.what;
         std::vector<int> seen(c.points.size(), 0);
         std::size_t next = 0;
         for (std::size_t b = 0; b < blocks.size(); ++b) {
             EXPECT_EQ(blocks[b].box, c.boxes[b]) << c.what;
-            EXPECT_EQ(blocks[b].first, next) << c.what;  // the blocks lie side by side in the order
+            // The blocks lie side by side in the order, none of them empty and none past its end.
+            // A range that breaks this stops the test, since the loop below reads the order
+            // through it.
+            ASSERT_EQ(blocks[b].first, next) << c.what << ": block " << b;
+            ASSERT_LT(blocks[b].first, blocks[b].end) << c.what << ": block " << b;
+            ASSERT_LE(blocks[b].end, order.size()) << c.what << ": block " << b;
             next = blocks[b].end;
             for (std::size_t k = blocks[b].first; k < blocks[b].end; ++k) {
                 // seen counts how often each original point index appears in the order; the check
                 // after the loop needs every count to be 1, so a repeated point keeps both its
                 // entries.
-                ++seen[order[k]];
-                EXPECT_TRUE(blocks[b].box.Contains(c.points[order[k]])) << c.what;
+                const std::size_t point = order[k];
+                ASSERT_LT(point, c.points.size()) << c.what << ": entry " << k;
+                ++seen[point];
+                EXPECT_TRUE(blocks[b].box.Contains(c.points[point])) << c.what << ": point " << point;
             }
         }
         EXPECT_EQ(next, c.points.size()) << c.what;
